When `leaf_index_for_tuple` hits inconsistent input, its errors for a bad split axis, a raw feature outside the support and a short tuple carry no numbers, although `tree_support` and `model_features` already name the axis. That makes a broken model hard to trace. It also shifts by the level number without a limit, so a split list longer than 64 has no defined leaf index. Those errors should name the values involved, and an overlong list should be an internal error. The provenance and merged-grid lookups should follow one rule across these steps. Results for valid models must stay unchanged.

The steps here go from a split's axis to a raw feature through `provenance`, and from a raw feature to its merged axis through `merged`. The first lookup is written out three times, in `tree_support`, `model_features` and `leaf_index_for_tuple`. The second is written out twice, in `leaf_index_for_tuple` and `support_extents`. Each copy has its own bounds check and builds its own error.

The copies have already drifted apart. `tree_support` and `model_features` format `s.axis` into their message, while `leaf_index_for_tuple` returns the fixed text "split axis absent from provenance" for the same failure. Its next two checks are equally bare: a raw feature missing from `support` and a tuple that is too short both produce a sentence without any value. These are internal errors, so the text is most of what a maintainer has to work with when one appears.

The second problem is in the accumulation of bits. The loop runs over all of `splits` and shifts a `std::uint64_t` by `l`, and nothing bounds `l`. Shifting a 64-bit value by 64 or more is undefined in C++. With 65 splits the last level has `l` equal to 64, and on common hardware the shift count may simply wrap, so that level would land on bit 0 and merge with level 0. The caller would then get a plausible but wrong leaf.

Valid models do not get that far, because `kMaxDepth` is 8. However, this function takes plain spans and does not know whether the splits come from a validated tree. All its other preconditions turn into an internal error, so the level count should do the same.

I will put each lookup into a small function in an unnamed namespace. `raw_of_split` returns the `FeatureId` behind a split's axis, `merged_axis_of` returns the merged axis of a raw feature, and `cell_in_tuple` finds a feature's position in `support` and returns the cell at that position. I could instead just improve the three texts in place. That would fix today's messages, but it would leave three copies of the provenance check that can drift apart again.

`merged_axis_of` returns a pointer inside the `Result`, because `Result<T>` holds a value and a `MergedAxis` owns vectors. Returning it by value would copy the borders for every split of every tuple, which is a poor trade in a function that the accumulation calls per tuple. The pointer refers into the caller's span and is used only within the same loop iteration, so its lifetime is not a concern. `find_encoder` in the categorical queries already returns a `Result` around a pointer, so the shape is familiar in this codebase.

`model_features` does not need the provenance lookup itself. The distinct raw features of a tree are exactly what `tree_support` returns, so it can call that for each tree and insert the ids into its set. The set still removes repeats across trees and keeps the ids ascending. The first error is also the same, because trees and splits are visited in the same order and the message has the same wording. The price is a small temporary list per tree, which seems acceptable for a function that walks the model once.

For the level limit I considered `kMaxDepth`, but I prefer the number of bits in the index. The header says the leaf is not checked against the leaf count, so this function promises arithmetic rather than model validation. A limit of 64 rejects lists for which the index has no meaning and leaves a list of 9 to 64 splits behaving as it does now. The check sits before the loop, so an overlong list reports its length even if one of its early splits also has a bad axis.

Take a provenance list of 4 entries and a split on axis 7. Today `leaf_index_for_tuple` answers "split axis absent from provenance"; afterwards it answers "split axis 7 absent from provenance", which is what `tree_support` says for the same split. Now take a support of {2, 5}, a tuple with one cell and a split whose raw feature is 5. The feature's position `j` is 1, which is not below the tuple size of 1. The present text is "tuple shorter than support", and the new one is "tuple shorter than support: 1 cells for 2 features". I keep the old words at the front so that the message remains easy to search for.

For a good input nothing moves. With two splits whose representative bins are 3 and 6 and whose `bin_le` is 5 in both, the first level sets its bit and the second does not, so the leaf is 1 before and after. The order of the checks inside the loop also stays: provenance, then support, then tuple length, then the merged grid, then the representative bin. An input within the level limit that fails two of these checks therefore still reports the same one. An empty `splits` list passes the new check and returns leaf 0 as before.

The signatures stay as they are, so callers need no adjustment. What a caller can notice is the fuller wording of three errors from `leaf_index_for_tuple` and the internal error for more than 64 levels. Any code or test that compares the old fixed sentences exactly would notice, and that probably deserves a quick search, although matching on the text of an internal error would be unusual.

Tests should pin the boundary and the messages. A list of 64 splits that all take the low side should give an index with every bit set, and the same list with one more split should fail with kind `Internal`. One case each for the bad axis, the feature outside the support and the short tuple should check that the number appears in `message()`. For `model_features`, a model whose trees share a raw feature should still return each id once in ascending order, and a bad axis should yield the same message as `tree_support`.

@@ -2,7 +2,8 @@
  * Derives from a model's splits and the merged grids the raw features each tree uses, the leaf a
  * tree reaches at a tuple of merged cells, and the axes, extents and shape of a support. Split
  * axes reach raw features through provenance, and each lookup past provenance or the merged grids
- * returns an internal error instead of indexing out of range.
+ * returns an internal error instead of indexing out of range. A leaf walk over more levels than a
+ * leaf index has bits is an internal error too.
  */
 #include "core/explain/support_steps.hpp"
 
@@ -16,14 +17,51 @@
 
 namespace norva::explain {
 
+namespace {
+
+// A leaf index holds one bit per level, so a longer split list has no index.
+constexpr std::size_t kLeafIndexBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The raw feature behind the axis a split tests.
+Result<FeatureId> raw_of_split(std::span<const AxisProvenance> provenance, const engine::Split& s) {
+  if (s.axis >= provenance.size()) {
+    return NrError::internal(fmt::format("split axis {} absent from provenance", s.axis));
+  }
+  return provenance[s.axis].raw;
+}
+
+// The merged axis of a raw feature. The pointer refers into `merged`, which spares a copy of the
+// borders on every lookup.
+Result<const MergedAxis*> merged_axis_of(std::span<const MergedAxis> merged, FeatureId raw) {
+  if (raw.value >= merged.size()) {
+    return NrError::internal(fmt::format("merged grid missing raw feature {}", raw.value));
+  }
+  return &merged[raw.value];
+}
+
+// The merged cell a tuple holds for a raw feature: the feature's position in `support` picks the
+// entry, so for support {2, 5} and tuple (4, 1) feature 5 sits in cell 1.
+Result<std::size_t> cell_in_tuple(std::span<const FeatureId> support, std::span<const std::size_t> tuple,
+                                  FeatureId raw) {
+  const auto it = std::find(support.begin(), support.end(), raw);
+  if (it == support.end()) {
+    return NrError::internal(fmt::format("split raw feature {} absent from tree support", raw.value));
+  }
+  const auto j = static_cast<std::size_t>(it - support.begin());
+  if (j >= tuple.size()) {
+    return NrError::internal(
+        fmt::format("tuple shorter than support: {} cells for {} features", tuple.size(), support.size()));
+  }
+  return tuple[j];
+}
+
+}  // namespace
+
 Result<FeatureSet> tree_support(std::span<const AxisProvenance> provenance, std::span<const engine::Split> splits) {
   std::vector<FeatureId> ids;
   ids.reserve(splits.size());
   for (const engine::Split& s : splits) {
-    if (s.axis >= provenance.size()) {
-      return NrError::internal(fmt::format("split axis {} absent from provenance", s.axis));
-    }
-    const FeatureId raw = provenance[s.axis].raw;
+    NR_ASSIGN_OR_RETURN(const FeatureId raw, raw_of_split(provenance, s));
     // A linear find keeps each raw feature once and the sort then orders them: splits on raw
     // features 5, 2, 5 give the support {2, 5}.
     if (std::find(ids.begin(), ids.end(), raw) == ids.end()) ids.push_back(raw);
@@ -48,12 +86,8 @@
   // The set removes repeats and keeps ids ascending, which the returned vector inherits.
   std::set<std::uint32_t> feats;
   for (const engine::WeightedTree& wt : model.trees) {
-    for (const engine::Split& s : wt.tree.splits) {
-      if (s.axis >= model.provenance.size()) {
-        return NrError::internal(fmt::format("split axis {} absent from provenance", s.axis));
-      }
-      feats.insert(model.provenance[s.axis].raw.value);
-    }
+    NR_ASSIGN_OR_RETURN(const FeatureSet u, tree_support(model.provenance, wt.tree.splits));
+    for (const FeatureId f : u.ids()) feats.insert(f.value);
   }
   return std::vector<std::uint32_t>(feats.begin(), feats.end());
 }
@@ -63,21 +97,18 @@
                                            std::span<const MergedAxis> merged,
                                            std::span<const FeatureId> support,
                                            std::span<const std::size_t> tuple) {
+  // Checked before the walk: shifting by 64 or more below would be undefined.
+  if (splits.size() > kLeafIndexBits) {
+    return NrError::internal(
+        fmt::format("tree of {} levels exceeds the {} bits of a leaf index", splits.size(), kLeafIndexBits));
+  }
   std::uint64_t leaf = 0;
   for (std::size_t l = 0; l < splits.size(); ++l) {
     const engine::Split& s = splits[l];
-    if (s.axis >= provenance.size()) return NrError::internal("split axis absent from provenance");
-    const FeatureId raw = provenance[s.axis].raw;
-    // j is the feature's position in `support`, which picks this split's entry in the tuple.
-    const auto it = std::find(support.begin(), support.end(), raw);
-    if (it == support.end()) return NrError::internal("split raw feature absent from tree support");
-    const auto j = static_cast<std::size_t>(it - support.begin());
-    if (j >= tuple.size()) return NrError::internal("tuple shorter than support");
-    if (raw.value >= merged.size()) {
-      return NrError::internal(fmt::format("merged grid missing raw feature {}", raw.value));
-    }
-    NR_ASSIGN_OR_RETURN(const std::uint8_t rep,
-                        merged[raw.value].rep_model_bin_for_axis(tuple[j], s.axis));
+    NR_ASSIGN_OR_RETURN(const FeatureId raw, raw_of_split(provenance, s));
+    NR_ASSIGN_OR_RETURN(const std::size_t cell, cell_in_tuple(support, tuple, raw));
+    NR_ASSIGN_OR_RETURN(const MergedAxis* const axis, merged_axis_of(merged, raw));
+    NR_ASSIGN_OR_RETURN(const std::uint8_t rep, axis->rep_model_bin_for_axis(cell, s.axis));
     // Bin 0 takes the missing_left side; with rep 3 and bin_le 5 level l takes the low side and
     // sets bit l, so two levels giving true then false yield leaf 1.
     const bool bit = rep == 0 ? s.missing_left : rep <= s.bin_le;
@@ -102,8 +133,8 @@
   std::vector<std::uint64_t> extents;
   extents.reserve(support.size());
   for (const FeatureId f : support) {
-    if (f.value >= merged.size()) return NrError::internal(fmt::format("merged grid missing raw feature {}", f.value));
-    extents.push_back(merged[f.value].cell_count());
+    NR_ASSIGN_OR_RETURN(const MergedAxis* const axis, merged_axis_of(merged, f));
+    extents.push_back(axis->cell_count());
   }
   return extents;
 }
